The noise test for the frame finder is meant to show that any frame it reports obeys the framing rules. Its random bytes almost never complete a frame, though, so those checks practically never run and the test passes without proving much. The noise should also contain whole frames and nearly whole ones, and the test should fail if no frame was reported.

The checks on the start byte, the interior bytes and the end byte all stand inside the handler passed to `finder.Feed`, so they run only when the finder reports a frame. The noise sets bit 7 on a byte unless a second draw is 250 or more, and now and then one byte is overwritten with `kFrameStart`. Nothing places a `kFrameEnd` at the right distance from that start byte, and nothing notices when the handler stays silent.

Assuming `byte(rng)` draws uniformly from 0 to 255, a noise byte equals 0x04 only about once in 11,000. A frame also needs 299 interior bytes with bit 7 set, and such a run survives only about 3 times in 100. A start byte therefore leads to a complete frame roughly once in several hundred thousand tries. A finder that ignored the end byte would probably still be caught, because it would report any surviving run. A finder that ignored bit 7 inside the frame would most likely pass, because it too would still need that rare 0x04.

I keep the noise as it is and insert a planted frame in three rounds out of four. `RandomFrame` builds a start byte, interior bytes from 0x80 to 0xFF and an end byte. In the first kind of round the frame stays whole, in the second one interior byte has bit 7 flipped, and in the third the end byte has it flipped. The fourth kind keeps plain noise. I considered raising the share of 0x04 in the noise instead, but the end byte would still have to land at one exact position, and a passing run would still depend on luck. `FrameOf` would also give valid frames, but the finder does not look at the checksum, so random interior bytes are enough and vary more.

Suppose the interior byte at index 150 is 0xC1, which becomes 0x41 after the flip. A finder that skips the interior check would report that frame, and `ASSERT_NE(0x41 & 0x80, 0)` would fail. Likewise, a flipped end byte turns 0x04 into 0x84, which the comparison with `kFrameEnd` rejects. With the present noise neither shape is built on purpose. A flip can also turn 0x83 into 0x03, which is a new start byte. That is harmless, because anything the finder then reports must still obey the same rules.

The insert position is taken modulo `chunk.size() + 1`, so an empty chunk works and the planted frame may also go at the very end. After the loop I expect `FramesFound()` to be greater than zero, which pins down that the handler's checks had something to examine. I do not demand an exact count, because noise just before a planted frame may already be a partial frame, and the table cases and the random stream test are the better place for exact results.

@@ -34,6 +34,18 @@
   for (const Bytes& chunk : chunks)
     finder.Feed(chunk, [&](ConstFrameBytes f) { found.emplace_back(f.begin(), f.end()); });
   return found;
+}
+
+// A start byte, random interior bytes with bit 7 set and an end byte. This is a whole frame by the
+// framing rules; its checksum is left to chance, since the finder does not look at it.
+Bytes RandomFrame(std::mt19937& rng) {
+  std::uniform_int_distribution<int> interior(0x80, 0xFF);
+  Bytes f(kFrameSize);
+  f.front() = kFrameStart;
+  for (std::size_t i = 1; i + 1 < f.size(); ++i)
+    f[i] = static_cast<std::uint8_t>(interior(rng));
+  f.back() = kFrameEnd;
+  return f;
 }
 
 struct StreamCase {
@@ -172,6 +184,19 @@
       b = static_cast<std::uint8_t>(byte(rng) | (byte(rng) < 250 ? 0x80 : 0));
     if (!chunk.empty() && byte(rng) < 40)
       chunk[static_cast<std::size_t>(byte(rng)) % chunk.size()] = kFrameStart;
+    // Noise alone practically never completes a frame, so the checks below would not run. Three
+    // rounds in four therefore plant a frame in it: whole, with a broken interior byte, or with a
+    // broken end byte. Flipping bit 7 breaks the rules in both places.
+    if (round % 4 != 3) {
+      Bytes planted = RandomFrame(rng);
+      if (round % 4 == 1)
+        planted[static_cast<std::size_t>(1 + byte(rng))] ^= 0x80;
+      else if (round % 4 == 2)
+        planted.back() ^= 0x80;
+      const auto at = static_cast<std::size_t>(byte(rng)) % (chunk.size() + 1);
+      chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(at), planted.begin(),
+                   planted.end());
+    }
     finder.Feed(chunk, [](ConstFrameBytes f) {
       ASSERT_EQ(f[0], kFrameStart);
       ASSERT_EQ(f[kFrameSize - 1], kFrameEnd);
@@ -179,6 +204,8 @@
         ASSERT_NE(f[static_cast<std::size_t>(i)] & 0x80, 0);
     });
   }
+  // Without a single frame, the checks in the handler would have proved nothing.
+  EXPECT_GT(finder.FramesFound(), 0u);
 }
 
 }  // namespace
